Closing a library book freezes the reader's window while it waits for the store to take the last-read page, and again while it waits for the library manager to acknowledge the close signal. With a slow store or a hung manager, the window is neither repainted nor answers the desktop, so it looks crashed. During these two waits the window should keep painting, show a wait pointer and hold back clicks and keys. Order, time limits and messages of the close stay as they are. A last-page answer that arrives once closing has begun should be dropped silently.

The close path of a library book has two steps that depend on somebody else. SaveLastPage probes the connection and then calls BoundedGet with kRequestBoundMs, and RunClosePath calls SendCopyData with kSignalBoundMs, which is 5000. Both are plain calls on the window thread, so closeEvent does not return until each has been answered or has run out of time.

Opening a book already avoids this. OfferLastPage hands the probe and the request to a worker, and its comment says that a slow or silent store never holds the window. The same store can hold the window when the book is closed. That is also when the user is most likely to conclude that the program has hung, because the click on the close button seems to do nothing.

The close cannot simply become asynchronous. closeEvent accepts the event and calls done right after RunClosePath, closePathDone is emitted at the end of RunClosePath, and a failed save still has to show kTextSaveFailed with the window as its owner. So RunClosePath must remain a call that returns when the work is finished. What has to change is how it waits: the blocking call goes to another thread, and the window thread runs a QEventLoop until that thread is done.

Hiding the window first and sending afterwards would be shorter, but I reject it. The window is a QDialog, and hiding a dialog ends its exec loop, so the program could leave while the request is still open. The boxes for a timeout or a failed save would also lose the visible window that they stand in front of.

I use a QThread of its own for the wait, not QtConcurrent::run. The query from OfferLastPage runs in the global pool and may still be waiting for the same slow store. On a machine where that pool has a single thread, the save would queue behind the query and the close would take longer than it does today. If the system refuses to start a thread, finished never comes, so the helper checks for that and runs the work directly, which is exactly the present blocking wait.

The loop runs with ExcludeUserInputEvents. Paint events, timers and requests from other programs are handled, but a click or a key press cannot start a command on a book that is about to close. Since the window then looks alive without reacting to input, the pointer changes to the wait cursor for the duration. It is restored before any box appears, because SaveLastPage looks at the answer only after the helper has returned.

The loop can end before the work does, for instance when the application is told to quit. The helper therefore calls wait on the thread after exec returns. This matters for memory safety too: the lambda in SaveLastPage writes into a local answer by reference, and that local must outlive the thread. The finished signal is delivered as a queued event, so a very fast reply that arrives before exec starts is not lost.

SaveLastPage has another caller: the command code also tests its result. There the window is not closing, and an event loop would let an outside close request run the whole close path in the middle of that command. I therefore use the separate thread only when m_bClosing is set and keep the direct call otherwise. During a close, a second request reaches closeEvent, finds m_bClosing set and is ignored, so the path cannot run twice.

Handling events during the close does expose one problem. The watcher of the last-page query can now deliver its answer in the middle of the wait, and OnLastPageAnswer looks only at an open notice before it goes on. It could show a timeout or failure box over a closing window, or write the store's old position into m_position. This is already possible today while the box for a failed save is open. Once m_bClosing is set, the answer should just clear m_bLastPageAsked and be dropped.

The probe and the request now appear on both sides, so they become one function that takes a finished URL and returns an SLastPageAnswer. It reads nothing from the window, which makes it safe on either thread. SaveLastPage builds the URL from m_position before the thread starts, so nothing that happens during the wait can alter what is sent. An offline answer still returns true without a message, nResult 0 still returns false, and an empty reply still shows kTextSaveTimeout and returns true.

Taking the position is the opposite case: it works on the PDF and EPUB controls, and those are widgets that belong to the window thread. I separate it from the sending so that RunClosePath shows which part touches the controls and which part only waits. WaitForPagination stays in that first part, because it is a method of the control and cannot move to a worker. The position is still kept on this PC before anything goes to the store.

Take a PDF of 300 pages closed on page index 41, with a store that accepts the connection and stays silent. Under the present lines m_position becomes {0, 300, 42}, the window thread sits in BoundedGet until the limit, the empty reply brings up the timeout box, and nothing is painted before that box. Under the new lines the position and the box are the same, but paint events are handled while the request runs. If the manager hangs as well, the present code adds up to 5000 ms of a dead window after CloseDocument. The new code waits just as long with the window still painting.

SendCopyData also moves to the helper's thread. Its arguments are copied in beforehand, and its result is ignored today and stays ignored. It is a free function with a time limit, so it probably has no tie to the window thread, but that should be checked in its implementation. The signal still follows CloseDocument, because the manager may well read the per-book file as soon as it is told.

A test should close a library book against a store that delays its reply, with a short timer running on the window thread. The timer must fire before closePathDone, and the save request must carry the position of the page shown. A second close sent during the delay must not produce a second request. Another case should let the answer to the last-page query arrive during the close and expect no box from it. The existing outcomes, namely offline, failed and empty reply, should be checked both when closing and when SaveLastPage is called without a close, since the two take different routes to the same function.

@@ -1,8 +1,12 @@
 // The last-read page with the store, and the one close path of the reader.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEventLoop>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <memory>
 
 #include "common/net/Connectivity.h"
 #include "engines/epub/EpubCtrl.h"
@@ -23,6 +27,57 @@
 // The manager handles the close signal at once; a hung one is not waited for longer.
 constexpr int kSignalBoundMs = 5000;
 
+// One request to the store, after the probe. It reads nothing of the window, so any thread may
+// run it.
+CLarkspireTessalyManagerDlg::SLastPageAnswer AskStore(const QString& url)
+{
+    CLarkspireTessalyManagerDlg::SLastPageAnswer answer;
+    if (!lks::net::CheckInternetConnection())
+        return answer;  // offline: nothing asked, nothing shown
+    answer.bOnline = true;
+    answer.nResult = BoundedGet(url, kRequestBoundMs, &answer.reply);
+    return answer;
+}
+
+// Runs work on a thread of its own and returns when it is done. Meanwhile the window is painted
+// and answers the desktop; the user's clicks and keys wait, and the pointer says so. The thread
+// is not one of the shared pool: the question of OfferLastPage may still hold that.
+void RunBesideWindow(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    thread->start();
+    if (thread->isRunning() || thread->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        thread->wait();  // the loop ends early when the whole program is told to quit
+    } else {
+        work();  // no thread to be had: the window has to wait
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+// Keeps the page shown on this PC and gives it as the store takes it. False when the EPUB
+// control has no position to give; pos is then left as it was. Works on the controls, so it
+// belongs to the window thread.
+bool KeepPosition(CViewCtrlDlg* view, SPosition* pos)
+{
+    if (view->m_bPdfActive) {
+        const int page = view->GetCurrentPage();
+        *pos = {0, view->GetPageCount(), page + 1};
+        view->SaveLastPageToIpd(page);
+        return true;
+    }
+    // The page number the library shows progress from exists once the book is paged.
+    view->EpubCtrl()->WaitForPagination();
+    int a = 0, b = 0, c = 0;
+    if (view->EpubCtrl()->GetCurrentPosition(&a, &b, &c, 0) != 0)  // writes the file
+        return false;
+    *pos = {a, b, c + 1};
+    return true;
+}
+
 int Box(const char* text, unsigned type, QWidget* owner)
 {
     return lks::platform::ShowMessageBox(QString::fromUtf8(text), QString::fromUtf8(kCaption), type,
@@ -33,18 +88,26 @@
 
 bool CLarkspireTessalyManagerDlg::SaveLastPage()
 {
-    if (!lks::net::CheckInternetConnection())
+    // The address is made up here: what is sent does not change while the window goes on.
+    const SLastPageQuery q{m_strPuid, m_strMemberNo, m_strStackNo, m_strEbFileNo, m_strFileVer};
+    const QString url =
+        SaveLastPageUrl(InterfaceAddress(m_interface, "PCVIEWER_0036"), q, m_position);
+    SLastPageAnswer answer;
+    // Only a closing window handles events meanwhile: in the middle of a command a close
+    // request would run the close path under it.
+    if (m_bClosing)
+        RunBesideWindow([&answer, url] { answer = AskStore(url); });
+    else
+        answer = AskStore(url);
+    if (!answer.bOnline)
         return true;
-    const SLastPageQuery q{m_strPuid, m_strMemberNo, m_strStackNo, m_strEbFileNo, m_strFileVer};
-    QByteArray reply;
-    if (!BoundedGet(SaveLastPageUrl(InterfaceAddress(m_interface, "PCVIEWER_0036"), q, m_position),
-                    kRequestBoundMs, &reply))
+    if (answer.nResult == 0)
         return false;
-    if (reply.isEmpty()) {
+    if (answer.reply.isEmpty()) {
         Box(kTextSaveTimeout, lks::platform::MB_OK, this);
         return true;
     }
-    return GetSaveLastPageParseXML(reply);
+    return GetSaveLastPageParseXML(answer.reply);
 }
 
 void CLarkspireTessalyManagerDlg::OfferLastPage()
@@ -58,19 +121,18 @@
     // The store is asked on a worker: a slow or silent store never holds the window.
     const SLastPageQuery q{m_strPuid, m_strMemberNo, m_strStackNo, m_strEbFileNo, m_strFileVer};
     const QString url = LastPageUrl(InterfaceAddress(m_interface, "PCVIEWER_0037"), q);
-    m_lastPageQuery = QtConcurrent::run([url] {
-        SLastPageAnswer answer;
-        if (!lks::net::CheckInternetConnection())
-            return answer;  // offline: nothing asked, nothing shown
-        answer.bOnline = true;
-        answer.nResult = BoundedGet(url, kRequestBoundMs, &answer.reply);
-        return answer;
-    });
+    m_lastPageQuery = QtConcurrent::run([url] { return AskStore(url); });
     m_lastPageWatcher.setFuture(m_lastPageQuery);
 }
 
 void CLarkspireTessalyManagerDlg::OnLastPageAnswer(const SLastPageAnswer& answer)
 {
+    // The answer can come while the close path waits: there is nothing left to offer then, and
+    // a box would only hold up the close.
+    if (m_bClosing) {
+        m_bLastPageAsked = false;
+        return;
+    }
     // One box at a time: what the answer has to say waits until the notice is read.
     if (const CViewCtrlDlg* view = View(); view && view->NoticeOpen()) {
         m_bLastPageAnswerHeld = true;
@@ -167,27 +229,15 @@
     CViewCtrlDlg* view = View();
     if (m_bLibraryBook && view && view->m_bDocumentOpen) {
         // The position is kept on this PC first, then sent to the store.
-        bool bHave = false;
-        if (view->m_bPdfActive) {
-            const int page = view->GetCurrentPage();
-            m_position = {0, view->GetPageCount(), page + 1};
-            view->SaveLastPageToIpd(page);
-            bHave = true;
-        } else {
-            // The page number the library shows progress from exists once the book is paged.
-            view->EpubCtrl()->WaitForPagination();
-            int a = 0, b = 0, c = 0;
-            if (view->EpubCtrl()->GetCurrentPosition(&a, &b, &c, 0) == 0) {  // writes the file
-                m_position = {a, b, c + 1};
-                bHave = true;
-            }
-        }
-        if (bHave && !SaveLastPage())
+        if (KeepPosition(view, &m_position) && !SaveLastPage())
             Box(kTextSaveFailed, lks::platform::MB_OK, this);
         view->CloseDocument();
-        lks::platform::SendCopyData(QString::fromUtf8(kManagerTitle), 0,
-                                    CloseSignalPayload(m_strEbFileNo, m_strStackNo),
-                                    kSignalBoundMs);
+        // The manager is told once the book is closed.
+        const QByteArray payload = CloseSignalPayload(m_strEbFileNo, m_strStackNo);
+        RunBesideWindow([payload] {
+            lks::platform::SendCopyData(QString::fromUtf8(kManagerTitle), 0, payload,
+                                        kSignalBoundMs);
+        });
     } else if (view && view->m_bDocumentOpen) {
         if (view->m_bPdfActive)
             view->SaveLastPageToIpd(view->GetCurrentPage());
@@ -221,6 +271,7 @@
     // Every close message comes here: the close button, Alt+F4, a close request from the
     // library manager or the uninstall tool, and SIGTERM. The exit command does not.
     if (m_bClosing) {
+        // Another request while the close path waits for the store or the manager.
         event->ignore();
         return;
     }
@@ -231,6 +282,7 @@
         // outside, and the program would stay in that dialog's loop after the window went.
         lks::platform::EndEverythingOpen(this);
     }
+    // Returns when the path is through; the window handles events while it waits for others.
     if (m_bInitialised && !m_bClosePathDone)
         RunClosePath();
     if (m_timerSettings.isActive())
